The byte layout of a pose in a recorded track is spelled out more than once: `encode` writes the values in order, `decode` picks them out by hand-computed offsets, and the pose size is a separate number. `add` also has its own list of the rotation components it rounds to match the file. Nothing ties these together, so a slip in one of them would misread saved ghosts. The layout should be stated in one place that recording, writing, reading and the size check all follow. Existing files, the bytes written, the error messages and the recorded poses must stay exactly as they are.

The layout of a pose is currently known in four separate places. `encode` knows it as a sequence of calls: four `putFloat` for the time and position, then four `put16` for the rotation. `decode` knows it as a set of offsets from `at`: 0, 4, 8 and 12 for the floats, then 16, 18, 20 and 22 for the rotation. `kPoseBytes` knows it as the total, 24. Finally `add` knows which values the file rounds, because it passes each rotation component through `quantise` and `unquantise` before storing the pose.

All four agree today, so this is not a wrong result that I am correcting. The weakness is that they agree only because somebody worked the numbers out by hand. The compiler would accept an offset of 20 where 22 belongs, and the size check would still pass, because the total length would be right. The ghost would simply fly with a bent rotation.

The rotation is where a slip is most likely. The file holds x, y, z, w, while the `glm::quat` constructor takes w first, so `decode` has to read offset 22 before offset 16 and needs a comment to explain why. `add` uses the same constructor and has the same reordering to get right. If the code assigns `p.rotation.x` and its siblings by name, the constructor's argument order stops mattering, and so does that comment.

The approach I settle on is one function template, `poseFields`, which goes through the values of a pose in file order and hands each one to a visitor. A visitor has two operations: `exact` for a value stored as a 32-bit float, and `unit` for a value stored as a 16-bit step between -1 and 1. Those are the two kinds of value a pose has in the file, so the list says both the order and the storage of each value.

Four small visitors then cover the four uses. `FieldWriter` appends to the string, `FieldReader` reads and moves its position forward, `RoundInPlace` applies the rounding to a pose in memory, and `ByteCount` adds up the size. The writer and reader sit on top of the existing put and get helpers, so byte order stays where it is already settled and I do not have to touch that code.

A cheaper alternative is to give the offsets names, such as a constant for the rotation's start. That makes `decode` easier to read, but `encode` would still be a second list that has to match, and `add` a third. Another option is to copy a packed struct with `memcpy`, which would tie the file to the machine's byte order, exactly what the put and get helpers are there to avoid. The visitor costs a few more lines, but it removes the duplication itself.

A two-pose track shows the equivalence. At present the second pose has `at` = 12 + 1 * 24 = 36, so its time is read at 36, its position at 40, 44 and 48, and its rotation x, y, z, w at 52, 54, 56 and 58. With the visitor, `FieldReader` starts at `kHeaderBytes`, which is 12, and moves by 4 four times and by 2 four times for the first pose. That leaves it at 36, and from there it passes through the same eight positions and stops at 60, the length of the file.

The size check has to give the same answer too. `poseBytes` runs `ByteCount` over a default pose and gets 4 * 4 + 4 * 2 = 24, so two poses still need 60 bytes and 59 or 61 are still refused with the same message. An empty track still needs the 12 header bytes alone, and the loop does not run. I keep `poseBytes` an ordinary function and not a `constexpr` one, because whether `Pose` can be built at compile time depends on the glm version, and a call that sums eight small numbers costs nothing beside reading a file.

The reader does no bounds checking of its own, and it does not need to. The comparison of `bytes.size()` with the header plus `count` poses happens before the loop, and the per-pose size in that comparison now comes from the same list that moves the reader. The two can no longer disagree, whereas today a wrong `kPoseBytes` and the offsets could drift apart. I say in a comment that the caller has already checked the length, so that nobody uses the struct without doing so.

In `add`, the pose is built from the raw arguments and then passed to `RoundInPlace`. Its `exact` does nothing, so the time and position are stored untouched, and its `unit` makes the same `unquantise(quantise(v))` call on each rotation component as today. The raised time and the return value do not change. The benefit is that the rule "kept as the file keeps it" now follows from the file's own list: if a value changes its storage there, the pose in memory follows.

`poseFields` has to accept both a const pose, when `encode` walks `poses_`, and a mutable one, when `decode` or `add` fills it in. I let the template deduce the pose type, so a const `Pose` binds to the writer's by-value parameters, while the reader's `float&` parameters will not compile against it. That gives the right protection without writing the list twice.

The remark that rounding a second time changes nothing now belongs to `FieldWriter::unit`, since that is where the second rounding happens. The comment at the top of the source should also mention the shared list, because it explains what holds the file together. The validity test on each decoded pose stays where it is: it is about values and order in time, not about layout, and it still sees a fully filled `p`.

Callers need nothing. The library code encodes and decodes whole tracks through the same two functions. It also limits how much it reads using its own figure of 24 bytes per pose, so that number remains a second copy outside this source. It still holds, because the pose size does not move, but anyone who later changes the format has to remember it.

One thing about testing changes with this design. A round trip through `encode` and `decode` used to catch a mismatch between the two, but with a shared list a wrong order would be wrong on both sides and pass. A useful test therefore compares one encoded pose with literal bytes, using four different rotation components so that a swap shows. It should also check that two poses give 60 bytes, and that a decoded track equals the recorded one component by component.

@@ -3,7 +3,8 @@
  * and back. The order of times is what holds it together: add keeps it, decode checks it, and the
  * binary search in sample relies on it. Rotations go through the same 16-bit rounding in memory as
  * in the file. The small put and get helpers fix the byte order, so the bytes do not depend on the
- * machine.
+ * machine. poseFields is the one list of what the file holds of a pose: rounding, writing, reading
+ * and the size of a pose all go through it.
  */
 #include "platform/replay/PoseTrack.h"
 
@@ -19,7 +20,6 @@
 constexpr char kMagic[4] = {'R', 'W', 'D', 'P'};
 constexpr std::uint32_t kVersion = 1;
 constexpr std::size_t kHeaderBytes = 12;
-constexpr std::size_t kPoseBytes = 24;
 
 // Clamping first keeps the scaled value within 16 bits, since a unit quaternion's component can
 // drift just past 1. For example 0.5 becomes 16384 (16383.5 rounded away from zero) and reads back
@@ -58,6 +58,67 @@
   return static_cast<std::int16_t>(v);
 }
 
+// The visitors below are what poseFields hands the values of a pose to. exact() takes a value that
+// the file keeps as a 32-bit float, unit() one that it keeps as a 16-bit step between -1 and 1.
+
+// Adds up the bytes that the values take in the file.
+struct ByteCount {
+  std::size_t bytes = 0;
+  void exact(float) { bytes += 4; }
+  void unit(float) { bytes += 2; }
+};
+
+// Leaves each value as writing it and reading it back would.
+struct RoundInPlace {
+  void exact(float&) {}
+  void unit(float& v) { v = unquantise(quantise(v)); }
+};
+
+// Appends each value to the string.
+struct FieldWriter {
+  std::string& out;
+  void exact(float v) { putFloat(out, v); }
+  // Rounding a second time changes nothing, as a value that came from a 16-bit step returns to
+  // that step.
+  void unit(float v) { put16(out, quantise(v)); }
+};
+
+// Reads each value at `at` and moves past it. The caller has checked that the bytes are there.
+struct FieldReader {
+  const std::string& in;
+  std::size_t at;
+  void exact(float& v) {
+    v = getFloat(in, at);
+    at += 4;
+  }
+  void unit(float& v) {
+    v = unquantise(get16(in, at));
+    at += 2;
+  }
+};
+
+// The values of a pose in the order of the file. The pose type is left open so that a const pose
+// can be written and a mutable one read into.
+template <typename Visitor, typename AnyPose>
+void poseFields(Visitor& visitor, AnyPose& p) {
+  visitor.exact(p.t);
+  visitor.exact(p.position.x);
+  visitor.exact(p.position.y);
+  visitor.exact(p.position.z);
+  visitor.unit(p.rotation.x);
+  visitor.unit(p.rotation.y);
+  visitor.unit(p.rotation.z);
+  visitor.unit(p.rotation.w);
+}
+
+// The size of one pose in the file: four floats and four 16-bit steps make 24 bytes.
+std::size_t poseBytes() {
+  ByteCount counter;
+  PoseTrack::Pose p;
+  poseFields(counter, p);
+  return counter.bytes;
+}
+
 }  // namespace
 
 bool PoseTrack::add(float t, const glm::vec3& position, const glm::quat& rotation) {
@@ -66,9 +127,9 @@
   // order holds.
   if (!poses_.empty()) t = std::max(t, poses_.back().t);
   // Kept as the file keeps it, so a track read back is the track that was recorded.
-  Pose p{t, position,
-         glm::quat(unquantise(quantise(rotation.w)), unquantise(quantise(rotation.x)), unquantise(quantise(rotation.y)),
-                   unquantise(quantise(rotation.z)))};
+  Pose p{t, position, rotation};
+  RoundInPlace rounder;
+  poseFields(rounder, p);
   poses_.push_back(p);
   return true;
 }
@@ -91,19 +152,9 @@
   std::string out(kMagic, 4);
   put32(out, kVersion);
   put32(out, static_cast<std::uint32_t>(poses_.size()));
-  out.reserve(kHeaderBytes + poses_.size() * kPoseBytes);
-  for (const Pose& p : poses_) {
-    putFloat(out, p.t);
-    putFloat(out, p.position.x);
-    putFloat(out, p.position.y);
-    putFloat(out, p.position.z);
-    // Rounding a second time changes nothing, as a value that came from a 16-bit step returns to
-    // that step.
-    put16(out, quantise(p.rotation.x));
-    put16(out, quantise(p.rotation.y));
-    put16(out, quantise(p.rotation.z));
-    put16(out, quantise(p.rotation.w));
-  }
+  out.reserve(kHeaderBytes + poses_.size() * poseBytes());
+  FieldWriter writer{out};
+  for (const Pose& p : poses_) poseFields(writer, p);
   return out;
 }
 
@@ -121,21 +172,17 @@
   const std::uint32_t count = get32(bytes, 8);
   // The limit on count comes first and bounds the memory reserved below. The size must match
   // exactly: two poses need 12 + 2 * 24 = 60 bytes.
-  if (count > kMaxPoses || bytes.size() != kHeaderBytes + std::size_t{count} * kPoseBytes) {
+  if (count > kMaxPoses || bytes.size() != kHeaderBytes + std::size_t{count} * poseBytes()) {
     error = "pose track is truncated or too long (" + std::to_string(bytes.size()) + " bytes for " + std::to_string(count) +
             " poses)";
     return false;
   }
   out.poses_.reserve(count);
   float last = 0.f;
+  FieldReader reader{bytes, kHeaderBytes};
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = kHeaderBytes + i * kPoseBytes;
     Pose p;
-    p.t = getFloat(bytes, at);
-    p.position = {getFloat(bytes, at + 4), getFloat(bytes, at + 8), getFloat(bytes, at + 12)};
-    // The file holds x, y, z, w but the glm constructor takes w first, hence offset 22 before 16.
-    p.rotation = glm::quat(unquantise(get16(bytes, at + 22)), unquantise(get16(bytes, at + 16)),
-                           unquantise(get16(bytes, at + 18)), unquantise(get16(bytes, at + 20)));
+    poseFields(reader, p);
     // Equal times pass, as add can produce them; only a step back in time is refused. NaN would
     // break the search in sample.
     if (!std::isfinite(p.t) || (i > 0 && p.t < last) || !std::isfinite(p.position.x) || !std::isfinite(p.position.y) ||
